In the cloud service load bench, the two measurements that run 16 concurrent clients, the 50-mutation operations and the heartbeats, each carry their own copy of the same bookkeeping: the thread list, the sample lock, the merge of per-thread latencies, the joins and the elapsed time. The figures are comparable only while both copies behave alike, and the reason for merging once per thread is written beside just one of them. Keep that bookkeeping in one place for both measurements. The report labels, the sample counts and the span each rate covers must stay as they are.

The mutation measurement and the heartbeat measurement set up the same machinery. Each declares a `Stats st`, a `std::mutex mu`, a start time `t0` and a vector `ts` of threads, then starts one thread per client. Each thread has a private vector `mine`, which it appends to `st.ms` under `mu` when its loop is over. Afterwards the main thread joins everything in `ts` and calls `st.report` with `ms_since(t0) / 1000`. What really differs is the loop inside the thread and, for the heartbeats, the `stop` flag and the five-second sleep.

The cost of this is in the details that have to match. The merge belongs after the loop, so that clients do not wait for one another between calls, and the elapsed time has to be read after the joins. The first detail is explained only beside the mutation code and the second only beside the heartbeat code. Somebody who changes one copy can easily leave the other behind, and then the two lines of output no longer measure the same thing.

I add a small struct, `ClientThreads`, next to `Stats`. It owns the start time, the samples, the mutex and the threads. Its `start` runs a given client on a new thread, passes it a private vector and merges that vector once the client returns. Its `report` joins the threads and then passes the label and the elapsed seconds to `Stats::report`. The explanation of the late merge moves there with the code, so it now applies to both measurements.

A single function that starts the clients, waits for them and returns the samples would be shorter, and it would suit the mutation run, where each client stops after `OPS_PER_CLIENT` calls. It does not suit the heartbeats, because the main thread has to sleep and set `stop` while the clients are running. Such a function would then need a callback for the time in between. Keeping `start` and `report` apart leaves that sequence readable in the measurement itself. I also leave the loop over `c` at both places, so each lambda still captures its client number and the loop bodies stay exactly as they are.

The mutation run shows that the samples are unaffected. With 16 clients and an `OPS_PER_CLIENT` of 150, every thread today collects 150 latencies in `mine`, takes the lock once and appends them, so `st.ms` ends with 2,400 entries. With `ClientThreads` the same 150 values go into the vector that `start` provides, the lock is again taken once per thread, and the struct's `samples.ms` ends with 2,400 entries.

The heartbeat run shows that the time is unaffected. Suppose the last heartbeat in flight finishes 5.04 seconds after the clock started. Today the joins return at that point and `st.report` receives about 5.04 rather than 5. The new `report` joins first and calls `ms_since(started)` only then, so it passes on the same 5.04. The clock still starts before the first thread, because `started` is initialised when the object is built, ahead of the loop. The existing comment about measuring after the joins therefore stays true.

Lifetime needs some care, since each thread now holds a pointer to the `ClientThreads` object. Both objects are locals that stay in their block until `report` has joined the threads, and the mutex member prevents the object from being copied or moved. In the heartbeat block I declare `stop` before `run`, so the flag outlives the object whose threads read it. `report` is meant to be called once per object, because joining a thread a second time throws; each measurement calls it exactly once. If an exception left the block earlier, destroying joinable threads would terminate the program, just as it does with the plain vector today.

This is a load program, so I see no unit test worth adding for it. What a run should confirm is that both labels appear unchanged, that the mutation measurement still reports on 2,400 samples, and that the heartbeat measurement covers slightly more than five seconds instead of a flat five. Failed calls still go to `stderr` from inside the loops, which I do not touch.

@@ -39,6 +39,32 @@
     }
 };
 
+// The threads of one measurement with concurrent clients, and their samples. The clock of the
+// measurement starts when the object is built.
+struct ClientThreads {
+    Clock::time_point started = Clock::now();
+    Stats samples;
+    std::mutex mu;
+    std::vector<std::thread> threads;
+    // Runs `client` on its own thread; it adds its latencies to the vector it is handed.
+    template <class Client>
+    void start(Client client) {
+        threads.emplace_back([this, client] {
+            std::vector<double> mine;
+            client(mine);
+            // Each thread merges its own samples once, at its end, so the clients never wait
+            // for this lock between calls.
+            std::lock_guard lock(mu);
+            samples.ms.insert(samples.ms.end(), mine.begin(), mine.end());
+        });
+    }
+    // Joins the threads before it reads the clock. Call it once.
+    void report(const char* what) {
+        for (auto& t : threads) t.join();
+        samples.report(what, ms_since(started) / 1000);
+    }
+};
+
 // The index modulo 90000 plus 10000 always has five digits, so every phone number has ten: client
 // 0 gets 9845010000.
 Json client_data(int i) {
@@ -76,14 +102,10 @@
 
     // 1. 50-mutation operations from 16 clients over 100 accounts.
     {
-        Stats st;
-        std::mutex mu;
         const int OPS_PER_CLIENT = 150;
-        auto t0 = Clock::now();
-        std::vector<std::thread> ts;
+        ClientThreads run;
         for (int c = 0; c < CLIENTS; ++c)
-            ts.emplace_back([&, c] {
-                std::vector<double> mine;
+            run.start([&, c](std::vector<double>& mine) {
                 for (int n = 0; n < OPS_PER_CLIENT; ++n) {
                     // In any one round the 16 clients hit 16 different accounts. Client 0 goes 0,
                     // 16, 32 and so on to 96, then 12. Over all 2,400 operations each account is
@@ -99,13 +121,8 @@
                     // A failed call is only reported; its time is already among the samples.
                     if (r.status != 200) std::fprintf(stderr, "mutation failed: %d %s\n", r.status, r.data.dump().c_str());
                 }
-                // Each thread merges its own samples once, at its end, so the clients never wait
-                // for this lock between calls.
-                std::lock_guard lock(mu);
-                st.ms.insert(st.ms.end(), mine.begin(), mine.end());
             });
-        for (auto& t : ts) t.join();
-        st.report("50-mutation operations, 16 clients", ms_since(t0) / 1000);
+        run.report("50-mutation operations, 16 clients");
     }
 
     // 2. 250-change feed pages.
@@ -163,14 +180,10 @@
 
     // 4. Heartbeats from 16 clients.
     {
-        Stats st;
-        std::mutex mu;
         std::atomic<bool> stop{false};
-        auto t0 = Clock::now();
-        std::vector<std::thread> ts;
+        ClientThreads run;
         for (int c = 0; c < CLIENTS; ++c)
-            ts.emplace_back([&, c] {
-                std::vector<double> mine;
+            run.start([&, c](std::vector<double>& mine) {
                 for (int n = 0; !stop; ++n) {
                     const int a = (c + n * CLIENTS) % ACCOUNTS;
                     auto t = Clock::now();
@@ -180,16 +193,13 @@
                     mine.push_back(ms_since(t));
                     if (r.status != 200) std::fprintf(stderr, "heartbeat failed\n");
                 }
-                std::lock_guard lock(mu);
-                st.ms.insert(st.ms.end(), mine.begin(), mine.end());
             });
         std::this_thread::sleep_for(std::chrono::seconds(5));
         // The flag is checked only between calls, so a heartbeat in flight still finishes. The
         // rate is therefore taken over the time measured after the joins, not over a flat five
         // seconds.
         stop = true;
-        for (auto& t : ts) t.join();
-        st.report("heartbeats, 16 clients", ms_since(t0) / 1000);
+        run.report("heartbeats, 16 clients");
     }
     return 0;
 }
